The proxy password tests check the change notification in one situation only: storing a new password and then storing the same one again. Clearing a password with an empty string, and holding notifications back while an account's record and password are saved together, are not tested. A regression there could rebuild an account's page twice, or with the new password and the old proxy. Please cover both. The tests should show that clearing removes the keychain item and is reported, and that held changes are reported once per session after the last hold ends.

The need here is coverage, not a fault in the program. In the present lines, the first test declares a local `changed` vector and connects a lambda to `passwords.signalChanged()`. It stores "s3cret:@/%" twice and expects exactly one id. That pins down the rule that the same password is no change, but it says nothing about clearing a password or about holding reports back.

Both gaps matter because of what the signal is for. `ProxyPasswords` documents `signalChanged` as the notice that a session's page must be built again, and `holdChanges` as the way to save a record and its password with one rebuild. If the hold leaks a report early, the page can be built with the new password and the old proxy. If it reports too often, the page is rebuilt more than once.

Several tests now need the same listener, so I want it in the fixture instead of repeating the local vector and lambda. The fixture gets a `changed` member, and its constructor connects the lambda. Each `TEST_F` builds a fresh fixture, so the vector starts empty for each test. The first test keeps its expectation word for word and only loses its local copy. I declare `changed` before `passwords` so that the vector is destroyed after the object whose signal writes to it.

The clearing case stores "pw", adds the session and then stores "". I expect `inKeychain(session)` to give `std::nullopt`, because the documented contract is that an empty password removes the item. Checking only `passwords.password(session.id)` would be too weak: it would read "" even if an empty item had been left in the keychain. With the listener in place, `changed` should hold the session's id twice, once for storing and once for clearing.

For holds, the interesting part is nesting, since the promise concerns the last hold that goes and not the first. The test takes an outer hold and an inner one. Under the inner hold it stores "draft" and then "final" for one session, and "other" for a second. When the inner hold ends, `changed` must still be empty. When the outer hold ends, it must contain two ids. Without a hold, I would expect the same three stores to give three reports, with the first session's id appearing twice.

The hold must delay only the report, not the password itself. So while the outer hold is still alive, the test reads "final" both through `passwords.password(first.id)` and directly from the secret store. An implementation that postponed the write as well would pass a check on the reports alone, yet it would give a page built during the save the wrong password.

The order in which two held sessions are reported is not promised anywhere, and the ids are freshly generated, so I should not rely on it. I sort both the expected ids and the recorded ids before comparing them. Comparing sorted vectors still catches duplicates, which comparing two sets would hide. This needs `<algorithm>` for `std::ranges::sort`, and I include it explicitly.

A hold must also not repeat an earlier report. After the first comparison, the test clears `changed`, opens and closes a hold without storing anything, and expects no report. This catches an implementation that keeps its list of pending ids after emitting them, which the nested case alone would miss.

The last case follows the save that the hold exists for. It adds a session, then under one hold stores "pw", sets `proxyUsername` to "user" and calls `updateSession`. A listener on the store's `signalChanged` reacts to `Field::Sessions`, reads the last session's user name and its password, and checks that no password change has been reported yet. Afterwards I expect "user" and "pw" to have been seen, and `changed` to contain the session's id once. The user name starts as an empty optional, so the check also fails if the listener never runs. Reading `sessions().back()` is sound because `addSession` appends the session.

I leave two things out deliberately. The contract does not say clearly whether a failed save, or the removal of a session, should emit `signalChanged`, so a check there would fix behaviour by guesswork. The comment at the top of the file describes what the tests cover, so it should also mention clearing and held changes.

@@ -3,7 +3,8 @@
  * SessionStore built on the shared defaults with a RecordingCleaner. A password can be stored
  * before its session joins the list, and a new store with a new ProxyPasswords reads it back after
  * a restart. It is deleted when its session leaves the list, whether that session is removed alone
- * or dropped from a list replaced as a whole.
+ * or dropped from a list replaced as a whole. An empty password deletes it too. Changes are
+ * reported by session id, and a hold delays the reports until a whole save is done.
  */
 #include "StoreTestSupport.hpp"
 
@@ -11,6 +12,8 @@
 #include "models/SessionStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace aurelo::test {
 namespace {
@@ -22,7 +25,14 @@
     // Declared after env and cleaner, which it refers to; passwords is declared after store
     // because it depends on it.
     SessionStore store{*env.defaults, nullptr, &cleaner};
+    // The ids signalChanged reported, in order. Declared before passwords, whose signal writes
+    // to it.
+    std::vector<std::string> changed;
     ProxyPasswords passwords{env.keychain, store};
+
+    ProxyPasswordsTest() {
+        passwords.signalChanged().connect([this](const std::string& id) { changed.push_back(id); });
+    }
 
     std::optional<std::string> inKeychain(const ChatSession& session) {
         // Reads the secret store directly under the proxy account, bypassing ProxyPasswords' own
@@ -36,8 +46,6 @@
     EXPECT_EQ(KeychainStore::proxyPasswordAccount("abcdef01-1111-4111-8111-111111111111"),
               "aurelo-translator-proxy-ABCDEF01-1111-4111-8111-111111111111");
     ChatSession session = ChatSession::make("Proxied");
-    std::vector<std::string> changed;
-    passwords.signalChanged().connect([&](const std::string& id) { changed.push_back(id); });
     // Stored before the account is added, as the new-account sheet does.
     ASSERT_TRUE(passwords.setPassword(session.id, "s3cret:@/%"));
     ASSERT_TRUE(passwords.setPassword(session.id, "s3cret:@/%"));
@@ -71,6 +79,68 @@
     EXPECT_EQ(passwords.password(kept.id), "pw-Kept");
 }
 
+TEST_F(ProxyPasswordsTest, AnEmptyPasswordRemovesTheItemAndIsReported) {
+    const ChatSession session = ChatSession::make("Cleared");
+    ASSERT_TRUE(passwords.setPassword(session.id, "pw"));
+    store.addSession(session);
+    ASSERT_TRUE(passwords.setPassword(session.id, ""));
+    // No item is left, rather than an item holding an empty string.
+    EXPECT_EQ(inKeychain(session), std::nullopt);
+    EXPECT_EQ(passwords.password(session.id), "");
+    EXPECT_EQ(changed, (std::vector<std::string>{session.id, session.id}));
+}
+
+TEST_F(ProxyPasswordsTest, HeldChangesAreReportedOncePerSessionWhenTheLastHoldGoes) {
+    const ChatSession first = ChatSession::make("First");
+    const ChatSession second = ChatSession::make("Second");
+    {
+        const auto outer = passwords.holdChanges();
+        {
+            const auto inner = passwords.holdChanges();
+            ASSERT_TRUE(passwords.setPassword(first.id, "draft"));
+            ASSERT_TRUE(passwords.setPassword(first.id, "final"));
+            ASSERT_TRUE(passwords.setPassword(second.id, "other"));
+        }
+        EXPECT_TRUE(changed.empty()) << "the outer hold is still alive";
+        // Only the report waits; the password itself is stored at once.
+        EXPECT_EQ(passwords.password(first.id), "final");
+        EXPECT_EQ(inKeychain(first), "final");
+    }
+    // The order of the reports is not promised.
+    std::vector<std::string> expected{first.id, second.id};
+    std::ranges::sort(expected);
+    std::ranges::sort(changed);
+    EXPECT_EQ(changed, expected);
+
+    // A later hold does not repeat them.
+    changed.clear();
+    { const auto idle = passwords.holdChanges(); }
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ProxyPasswordsTest, ARecordSavedUnderAHoldIsSeenWithItsNewPassword) {
+    ChatSession session = ChatSession::make("Edited");
+    store.addSession(session);
+    std::optional<std::string> usernameSeen;
+    std::string passwordSeen;
+    store.signalChanged().connect([&](SessionStore::Field field) {
+        if (field != SessionStore::Field::Sessions)
+            return;
+        usernameSeen = store.sessions().back().proxyUsername;
+        passwordSeen = passwords.password(session.id);
+        EXPECT_TRUE(changed.empty()) << "the password is reported after the record";
+    });
+    {
+        const auto hold = passwords.holdChanges();
+        ASSERT_TRUE(passwords.setPassword(session.id, "pw"));
+        session.proxyUsername = "user";
+        store.updateSession(session);
+    }
+    EXPECT_EQ(usernameSeen, "user");
+    EXPECT_EQ(passwordSeen, "pw");
+    EXPECT_EQ(changed, std::vector<std::string>{session.id});
+}
+
 TEST_F(ProxyPasswordsTest, AnUnreadableKeychainGivesNoPasswordAndIsAskedAgainLater) {
     const ChatSession session = ChatSession::make("A");
     env.secrets.putRaw("aurelo-translator-proxy-" + session.id, "later");
